In the value entry tests, the dialog's title sentence is written out again for every register row, for pairs, memory, ports and the program counter limit. The same checks of title, opening value and refreshed views follow each edit in everyTarget. A change of wording or range format means many corrections, and a failed title or opening value does not say which control was clicked. State the sentence once and share those checks. A mismatch should name the control, and the remaining targets should still be tried afterwards. Every control, typed text and expected value stays covered.

The everyTarget test is a table of controls, each with the title its dialog must show, the value it must open on, the text to type and the value that must end up in the machine. The idea is sound, but the table hides it. Each of the eighteen register rows spells out the whole Polish sentence "Wprowadź nową wartość do …" with its range, so a row takes two lines, and the part that differs, such as "rejestru B", sits in the middle of text that is the same everywhere.

The same sentence appears again outside the table: in the register pair loop with a %1 placeholder, in the memory rows, in the input port rows, in the RAM[HL] case, and in programCounterLimit, where it is glued together from two fragments around limit. If the wording or the range format of the dialog changes, all of these have to follow, and it is easy to miss one or to correct it differently.

The checks after each edit are repeated too. Every section of everyTarget compares seen_.title, compares seen_.atOpening, compares what the machine holds and calls ExpectViewsCurrent. Only the expected values differ. The order is the same each time, so this is one check written five times rather than five checks that happen to look alike.

There is also a practical weakness in how these checks fail. QCOMPARE on seen_.title or seen_.atOpening prints the two strings, but it does not say which control was clicked. LabelB and B10 share both the title and the opening value 2, so a mismatch in either of them reads the same. The check of the written register value already passes t.control as its message, which shows that the name is wanted.

I split the title into what varies and what does not. EntryTitle takes the target in the form the sentence uses, for example "Akumulatora" or "pamięci", and the maximum as an int, and puts both into the one sentence. The table then keeps the target and the maximum in separate columns, and each row fits on one line. The expected text stays a literal in the test, so the test does not take its expectation from the program it checks.

I considered building the rows from kMachineFields, which already holds the names and maxima of the registers. I decide against it, because the expected range would then come from the same table that value entry reads, and a wrong maximum there would pass unnoticed. The test should state 255 and 65535 itself. Grouping the Label and 10 controls of a register into one row is also possible, but the two rows type different texts, and that variety is worth keeping.

The field column can be simpler as well. It is a std::function that returns a reference into MachineState, and the reg lambda builds it from a pointer to member. Every row goes through reg, so the wrapper adds nothing. A plain int MachineState::* does the same job, and Machine().*t.field both sets up the current value and reads the written one. The pair loop already uses Machine().*p.high and Machine().*p.low in this way, so the two loops become consistent.

Two small leftovers go away in the same place. byteTitle holds "{0..255}:" and no row uses it, although it looks like an earlier attempt at the same sharing. The comment on current says that it is set up before the double-click, but the loop over these rows calls Click, so the comment should say click.

For the checks I add ExpectEntry, which takes the control, the target, the maximum and the value the dialog should have opened on. It checks the title and the opening text, each with a message that starts with the control's name, and then calls ExpectViewsCurrent. It does not perform the click, because registers open on a click while memory rows, RAM[HL] and ports open on a double-click. Keeping Answer and the gesture in each section leaves that difference readable.

The check of the written value also stays with the caller, since it reads a register, two halves of a pair, a memory cell or a port. It now comes after the views check instead of before it. ExpectViewsCurrent redraws the views from the machine, and a redraw should only read the machine, so the value compared afterwards is the one the dialog wrote.

One example is the LabelB row. The register holds 2 and the test types 11b. Under the present lines the expected title is the full literal "Wprowadź nową wartość do rejestru B {0..255}:", the opening text is "2" and B must become 3. With the new lines the row says "rejestru B", 255, 2, "11b" and 3. EntryTitle gives the identical string, QString::number(2) gives "2", and B is still compared with 3. If the dialog opened on 0 instead, the message would begin with "LabelB: 0 / 2", where today it shows only the two strings.

The second example is the program counter with the limit text "9". Today the expected title is built as the fragment ending in "{0.." plus "9" plus "}:". The new call passes limit.toInt(), which is 9, and gets "Wprowadź nową wartość do licznika rozkazów PC {0..9}:", the same text. The column can remain a string, and the line that compares PC already converts typed in the same way.

Moving QTest macros into a helper has one effect on a failing test. QVERIFY2 returns from the function it stands in, so a wrong title now leaves ExpectEntry, and the loop goes on to the next target instead of ending everyTarget. The test is still marked as failed. ExpectViewsCurrent already behaves like this as a helper, and with the control named in each message the extra output is useful, because one run shows every affected target.

No new test case is needed, because what the dialog must do does not change. What matters is that nothing gets weaker: the same eighteen register controls, the pairs opening on 4660, seven memory rows, seven port rows and RAM[HL] opening on 1 each keep their title, their opening value, their written value and the views check. The replacement in EntryTitle is safe for these targets, since none of them contains a percent sign that a second arg call could pick up.

@@ -37,6 +37,12 @@
 // Reads a label of the dialog by its object name.
 QString Text(QDialog& dialog, const char* name) {
   return dialog.findChild<QLabel*>(name)->text();
+}
+
+// The title the dialog must show for a value from 0 to `maximum`; `target` is worded as the
+// sentence needs it.
+QString EntryTitle(const QString& target, int maximum) {
+  return QStringLiteral("Wprowadź nową wartość do %1 {0..%2}:").arg(target).arg(maximum);
 }
 
 // Ten lines, so the program counter's limit is 9.
@@ -125,6 +131,17 @@
     }
   }
 
+  // The entry just left had opened from `control` with the title for `target` and on the value
+  // `current`, and the views already show what it wrote. A mismatch names the control.
+  void ExpectEntry(const char* control, const QString& target, int maximum, int current) {
+    const QString name = control;
+    const QString title = EntryTitle(target, maximum);
+    const QString value = QString::number(current);
+    QVERIFY2(seen_.title == title, qPrintable(name + ": " + seen_.title + " / " + title));
+    QVERIFY2(seen_.atOpening == value, qPrintable(name + ": " + seen_.atOpening + " / " + value));
+    ExpectViewsCurrent();
+  }
+
  private slots:
   // A new window per test function and per data row, so every register starts at 0.
   void init() { Open(); }
@@ -134,71 +151,45 @@
   void everyTarget() {
     struct Target {
       const char* control;
-      const char* title;
-      int current;  // set up before the double-click
+      const char* target;  // as the title words it
+      int maximum;
+      int current;  // set up before the click
       const char* typed;
-      // Returns a reference into MachineState, so the same code both sets up and reads any
-      // register.
-      std::function<int&(MachineState&)> field;
+      int MachineState::*field;
       int written;
     };
-    // Turns a pointer to member into such an accessor.
-    auto reg = [](int MachineState::*field) {
-      return [field](MachineState& m) -> int& { return m.*field; };
-    };
-    const QString byteTitle = QStringLiteral("{0..255}:");
     // The typed forms cover a binary suffix ("11b" is 3), a quoted character ('c' is 99) and a hex
     // suffix (FFFEh is 65534).
     const std::vector<Target> targets{
-        {"LabelA", "Wprowadź nową wartość do Akumulatora {0..255}:", 1, "200",
-         reg(&MachineState::A), 200},
-        {"A10", "Wprowadź nową wartość do Akumulatora {0..255}:", 1, "201", reg(&MachineState::A),
-         201},
-        {"LabelB", "Wprowadź nową wartość do rejestru B {0..255}:", 2, "11b", reg(&MachineState::B),
-         3},
-        {"B10", "Wprowadź nową wartość do rejestru B {0..255}:", 2, "12", reg(&MachineState::B),
-         12},
-        {"LabelC", "Wprowadź nową wartość do rejestru C {0..255}:", 3, "'c'", reg(&MachineState::C),
-         99},
-        {"C10", "Wprowadź nową wartość do rejestru C {0..255}:", 3, "13", reg(&MachineState::C),
-         13},
-        {"LabelD", "Wprowadź nową wartość do rejestru D {0..255}:", 4, "14", reg(&MachineState::D),
-         14},
-        {"D10", "Wprowadź nową wartość do rejestru D {0..255}:", 4, "15", reg(&MachineState::D),
-         15},
-        {"LabelE", "Wprowadź nową wartość do rejestru E {0..255}:", 5, "16", reg(&MachineState::E),
-         16},
-        {"E10", "Wprowadź nową wartość do rejestru E {0..255}:", 5, "17", reg(&MachineState::E),
-         17},
-        {"LabelH", "Wprowadź nową wartość do rejestru H {0..255}:", 6, "18", reg(&MachineState::H),
-         18},
-        {"H10", "Wprowadź nową wartość do rejestru H {0..255}:", 6, "19", reg(&MachineState::H),
-         19},
-        {"LabelL", "Wprowadź nową wartość do rejestru L {0..255}:", 7, "20", reg(&MachineState::L),
-         20},
-        {"L10", "Wprowadź nową wartość do rejestru L {0..255}:", 7, "21", reg(&MachineState::L),
-         21},
-        {"LabelSP", "Wprowadź nową wartość do wskaźnika stosu {0..65535}:", 9, "FFFEh",
-         reg(&MachineState::SP), 65534},
-        {"SP10", "Wprowadź nową wartość do wskaźnika stosu {0..65535}:", 9, "1000",
-         reg(&MachineState::SP), 1000},
-        {"LabelPC", "Wprowadź nową wartość do licznika rozkazów PC {0..9}:", 2, "9",
-         reg(&MachineState::PC), 9},
-        {"PC10", "Wprowadź nową wartość do licznika rozkazów PC {0..9}:", 2, "5",
-         reg(&MachineState::PC), 5},
+        {"LabelA", "Akumulatora", 255, 1, "200", &MachineState::A, 200},
+        {"A10", "Akumulatora", 255, 1, "201", &MachineState::A, 201},
+        {"LabelB", "rejestru B", 255, 2, "11b", &MachineState::B, 3},
+        {"B10", "rejestru B", 255, 2, "12", &MachineState::B, 12},
+        {"LabelC", "rejestru C", 255, 3, "'c'", &MachineState::C, 99},
+        {"C10", "rejestru C", 255, 3, "13", &MachineState::C, 13},
+        {"LabelD", "rejestru D", 255, 4, "14", &MachineState::D, 14},
+        {"D10", "rejestru D", 255, 4, "15", &MachineState::D, 15},
+        {"LabelE", "rejestru E", 255, 5, "16", &MachineState::E, 16},
+        {"E10", "rejestru E", 255, 5, "17", &MachineState::E, 17},
+        {"LabelH", "rejestru H", 255, 6, "18", &MachineState::H, 18},
+        {"H10", "rejestru H", 255, 6, "19", &MachineState::H, 19},
+        {"LabelL", "rejestru L", 255, 7, "20", &MachineState::L, 20},
+        {"L10", "rejestru L", 255, 7, "21", &MachineState::L, 21},
+        {"LabelSP", "wskaźnika stosu", 65535, 9, "FFFEh", &MachineState::SP, 65534},
+        {"SP10", "wskaźnika stosu", 65535, 9, "1000", &MachineState::SP, 1000},
+        {"LabelPC", "licznika rozkazów PC", 9, 2, "9", &MachineState::PC, 9},
+        {"PC10", "licznika rozkazów PC", 9, 2, "5", &MachineState::PC, 5},
     };
     // Ten lines raise the PC limit to 9, so the "9" typed for LabelPC is accepted.
     Type(kTenLines);
     for (const Target& t : targets) {
       // The value is set and redrawn first, so the dialog opens showing it in decimal.
-      t.field(Machine()) = t.current;
+      Machine().*t.field = t.current;
       Window().PokazRejestry();
       Answer(t.typed);
       Click(t.control);
-      QCOMPARE(seen_.title, QString(t.title));
-      QCOMPARE(seen_.atOpening, QString::number(t.current));
-      QVERIFY2(t.field(Machine()) == t.written, t.control);
-      ExpectViewsCurrent();
+      ExpectEntry(t.control, t.target, t.maximum, t.current);
+      QVERIFY2(Machine().*t.field == t.written, t.control);
     }
 
     struct Pair {
@@ -222,13 +213,9 @@
       Window().PokazRejestry();
       Answer("258");
       Click(p.control);
-      QCOMPARE(
-          seen_.title,
-          QStringLiteral("Wprowadź nową wartość do pary rejestrów %1 {0..65535}:").arg(p.title));
-      QCOMPARE(seen_.atOpening, QString("4660"));
+      ExpectEntry(p.control, QStringLiteral("pary rejestrów %1").arg(p.title), 65535, 4660);
       QCOMPARE(Machine().*p.high, 1);
       QCOMPARE(Machine().*p.low, 2);
-      ExpectViewsCurrent();
     }
 
     // Row n then shows memory address 99+n and input port 9+n, for example row 1 is address 100
@@ -240,19 +227,15 @@
       Machine().Memory[99 + row] = static_cast<std::uint8_t>(row);
       Answer(QString::number(100 + row));
       DoubleClick(memoryRow.constData());
-      QCOMPARE(seen_.title, QString("Wprowadź nową wartość do pamięci {0..255}:"));
-      QCOMPARE(seen_.atOpening, QString::number(row));
+      ExpectEntry(memoryRow.constData(), "pamięci", 255, row);
       QCOMPARE(int{Machine().Memory[99 + row]}, 100 + row);
-      ExpectViewsCurrent();
 
       const QByteArray portRow = "LabelIN" + QByteArray::number(row);
       Machine().InputPorts[9 + row] = static_cast<std::uint8_t>(row);
       Answer(QString::number(50 + row));
       DoubleClick(portRow.constData());
-      QCOMPARE(seen_.title, QString("Wprowadź nową wartość do portu wejściowego {0..255}:"));
-      QCOMPARE(seen_.atOpening, QString::number(row));
+      ExpectEntry(portRow.constData(), "portu wejściowego", 255, row);
       QCOMPARE(int{Machine().InputPorts[9 + row]}, 50 + row);
-      ExpectViewsCurrent();
     }
     // The neighbours just outside rows 1–7 (memory 99 and 107, port 17) stay 0, so each row wrote
     // only its own cell.
@@ -268,10 +251,8 @@
     Window().PokazRejestry();
     Answer("'K'");
     DoubleClick("LabelRamHL");
-    QCOMPARE(seen_.title, QString("Wprowadź nową wartość do pamięci {0..255}:"));
-    QCOMPARE(seen_.atOpening, QString("1"));
+    ExpectEntry("LabelRamHL", "pamięci", 255, 1);
     QCOMPARE(int{Machine().Memory[0x4000]}, 75);
-    ExpectViewsCurrent();
   }
 
   // A starts at 0 in a fresh window, and typing 0, the bottom of the range, still enables OK.
@@ -388,7 +369,7 @@
     Machine().PC = 0;
     Answer(typed);
     Click("PC10");
-    QCOMPARE(seen_.title, "Wprowadź nową wartość do licznika rozkazów PC {0.." + limit + "}:");
+    QCOMPARE(seen_.title, EntryTitle("licznika rozkazów PC", limit.toInt()));
     QCOMPARE(seen_.okEnabled, ok);
     QCOMPARE(Machine().PC, ok ? typed.toInt() : 0);
   }
